The program start test waits without limit for the program to open "options". If the program gets stuck before that, the test never finishes and gives no result. If the program ends too early, the test does fail, but its message says only that the program ended, so a crash, an error exit and a program that could not be started all look the same. The test should fail by itself after a generous time, saying that the program was too slow, and an early end should be reported with its exit code or signal.

The loop in this test runs until one of two things happens: `opened` becomes true because the program opened "options", or `gone` becomes true because the program ended. It calls `poll` on two descriptors, `watch` and `ended`, with a timeout of -1, which means no time limit. So there is a third outcome that the loop does not know about: the program is alive but never reaches "options". In that case neither descriptor becomes ready and the test waits for ever.

A test that hangs is worse than one that fails. Whoever runs it gets no message, and an outer runner, if it has a limit of its own, can only say that something took too long. A start that blocks early, for example on a lock, is a believable fault in a program, so the test should be able to name it.

The second weakness is the message for an early end. `ASSERT_TRUE(opened)` prints "the program ended before it read "options"" whatever the cause. For this test the cause matters a great deal, because its subject is whether the file-size signal can end the program. The variable `status` is probably filled by a `waitpid` call after the loop, so the answer should already be at hand, and that message does not use it.

For the time limit I take one deadline for the whole wait and compute the rest of it before each `poll`. Simply replacing -1 with a fixed number of milliseconds would be shorter, but that limit would start again each time `poll` returns. Events for other files in the watched folder also wake the loop, since it compares each name with "options", so the total wait could grow well past the number written in the code. `steady_clock` is the right clock, because a correction of the system time must not shorten or stretch the wait.

The remaining time needs care at its lower end. If the deadline has just passed, the difference is negative, and `poll` reads a negative timeout as no limit, which would bring the hang back. `MillisecondsUntil` therefore never returns less than 0. With 0, `poll` still reports descriptors that are ready at that moment, so an event that arrives right at the limit is handled as usual. Only a return value of 0 from `poll` sets `late`.

That changes the check on `poll` slightly. Today `ASSERT_GT` demands a result above 0, which is right with an endless timeout. With a limit, 0 is a legitimate answer, and failing on the spot would leave the test function before the code after the loop, where the child is probably killed and reaped. So I accept 0 there, leave the loop through `late`, and fail after the clean-up with `ASSERT_FALSE(late)`. A negative result still fails at once, so no check is lost.

I set the limit to 60 seconds. The test measures an order of events and not speed, so the limit must stay out of the way on a loaded machine or under a slow checking tool. A healthy start pays nothing for it, because the loop still ends as soon as "options" is opened. A limit of one or two seconds would make a stuck start fail faster, but it would risk false failures.

For the early end, `Ending` turns the wait status into words. Take a program that exits with code 1 before it opens "options": the present message is "the program ended before it read "options"", and the new one is "the program exited with code 1 before it read "options"". Take one that is ended by signal 25, which is `SIGXFSZ` on common Linux systems: the present message is the same as before, while the new one names signal 25 and adds the text from `strsignal`. Exit code 127 gets an extra remark, because it is the usual code for a program that cannot be started. The forked child should use that code when `execl` fails, which I still have to check against the test body.

The order of the final checks matters. When the limit is reached, `opened` is false as well, and the child has probably been killed by the test itself, so its status would show a signal that the program did not cause. Checking `late` first stops the test with the true reason, and `Ending` is then used in a message only when the program ended on its own. For a stuck program, the present lines give no result at all, and the new ones give "the program did not open "options" within 60 s".

The main assertion on `ignored` stays as it is, and it is still reached only when "options" was opened. I do not add a test case that provokes a stuck start, since that would need a deliberately blocked program and a wait of the full limit. What the existing case should go on pinning down is that a normal start passes without coming near the deadline. The comment above the test also needs a sentence on the two ways in which a start can fail, so that the limit does not surprise the next reader.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// How long the program may take to open "options": far more than it needs, so that only a
+// start that is stuck reaches the limit.
+constexpr std::chrono::seconds StartLimit{60};
+
+// The time left until the deadline, as poll() takes it: in milliseconds, and 0 once the
+// deadline has passed, because poll() waits for ever when the time is negative.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // The signals a process ignores, from /proc/<pid>/status; 0 when it cannot be read.
 unsigned long long IgnoredSignals(pid_t pid)
 {
@@ -30,10 +45,26 @@
     return 0;
 }
 
+// How a process ended, in words, from the status that waitpid() gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    // The usual code for a program that could not be started at all.
+    if (code == 127)
+        words += " (it probably could not be started)";
+    return words;
+}
+
 // The program itself, started from a shell as observers start it (the file-size signal at
 // its default), in a folder of its own with an "options" file. By the time it opens
 // "options", long before it can write any file, a file-size limit must no longer be able
-// to end it.
+// to end it. A program that ends before that, or that has not come so far within
+// StartLimit, fails the test with a message that tells the two apart.
 TEST(ProgramStart, IgnoresTheFileSizeSignalBeforeItTouchesAFile)
 {
     QTemporaryDir folder;
@@ -63,9 +94,13 @@
 
     bool opened = false;
     bool gone = false;
-    while (!opened && !gone) {
+    bool late = false;
+    // One deadline for the whole wait: events for other files must not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!opened && !gone && !late) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-        ASSERT_GT(::poll(fds, 2, -1), 0);
+        const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+        ASSERT_GE(ready, 0);
         if (fds[0].revents & POLLIN) {
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = ::read(watch, buffer, sizeof buffer);
@@ -77,6 +112,8 @@
             }
         } else if (fds[1].revents & POLLIN) {
             gone = true;
+        } else if (ready == 0) {
+            late = true;
         }
     }
     const unsigned long long ignored = opened ? IgnoredSignals(pid) : 0;
@@ -86,7 +123,9 @@
     ::close(ended);
     ::close(watch);
 
-    ASSERT_TRUE(opened) << "the program ended before it read \"options\"";
+    // First the limit: a program that was late did not end by itself, so its status says nothing.
+    ASSERT_FALSE(late) << "the program did not open \"options\" within " << StartLimit.count() << " s";
+    ASSERT_TRUE(opened) << "the program " << Ending(status) << " before it read \"options\"";
     EXPECT_TRUE(ignored & (1ULL << (SIGXFSZ - 1))) << "SigIgn: " << std::hex << ignored;
 }
 
